The post-transfer message tells the page how a transfer ended and how many bytes it moved. If the record's code text is empty or only blanks, the page gets a useless status, even when the record's own status text is filled in. An empty or blank byte count likewise reaches the page as it is, where a number is expected. In these cases the message should carry the record's status text, if there is one, and a size of "0". Records that have a code text and a byte count must produce the same message as today.

The function postTransfer fills the content of the message that the page receives when a transfer is over. It takes "status" straight from record.getCodeMessage() and "transferSize" straight from record.getBytesTransferred(). Neither text is checked, so whatever the record holds goes to the page, including an empty string. These are the two members that say how the transfer ended and how much it moved, so an empty value in either leaves the page without the facts the message exists to deliver.

The record can do better in both cases. AppTransferEvent has a status text of its own, read with getStatus(), and postTransfer ignores it. It also has a natural value for an unknown size, because a new record starts with bytesTransferred set to "0". An empty size can therefore only come from someone calling setBytesTransferred with an empty text, probably when a received event has no such field. I still have to check that in the code that reads those events, but the weakness in postTransfer does not depend on it.

Take a record with an empty code text, the status "FAILURE" and an empty byte count. Under the present lines the content has "status" as "" and "transferSize" as "". With the change the same record gives "status" as "FAILURE" and "transferSize" as "0". The destination, the log file and the two fixed members come from the same expressions as before. For a second record with the code text "FAILURE", the status "running" and the byte count "1024", both the present and the new lines give "FAILURE" and "1024", because the second source is consulted only when the first is missing.

That order of precedence matters. The code text is the documented source of the post-transfer status, and the message formatter relies on it when it builds the transfer-failure event with the code text "FAILURE". I therefore do not prefer getStatus(), compare the two texts or merge them. The status text probably follows the progress of the transfer and may use other words than the code text, which is one more reason to use it only where the page would otherwise get nothing. A page that knows only the usual words is no worse off with an unfamiliar one than with an empty text.

I count a text as missing if it is empty or consists only of spaces, tabs, carriage returns and line feeds. A code text of two spaces is as useless to the page as an empty one, and testing only empty() would let it through. The test decides only whether to use the text. A code text such as " FAILURE " is passed on with its blanks, because trimming it would alter a value that the page receives today. In the same way I do not check that the size consists of digits: replacing an odd but filled size with "0" would hide what the record really said.

If both the code text and the status text are missing, the code text is returned just as it is, so the content for such a record has the same status as today. I considered a fixed word such as "FAILURE" for this case and decided against it. The record does not say that the transfer failed, and a made-up outcome would mislead the page more than an empty one. The size is different, since "0" is already the value that the record type itself uses before anything has been counted.

The fallbacks belong in the builder and not in the setters or getters of AppTransferEvent. Other users of the record may need to see that a text is empty, and the rule that the code text is a status holds only for the post-transfer event. For the same reason I leave the other builders alone: in preTransfer the code text is the protocol and in preFile it is the file name, and the status text cannot stand in for either. The comment above preTransfer that explains these roles should mention that the status now has a second source.

The message keeps its shape. The content has the same keys, and each value is still a string, as the page's messages require. The helpers return std::string by value, which matches the getters, so nothing refers to a temporary after the builder returns. Since the helpers name std::string directly, I include the string header rather than depend on another header to bring it in.

Tests should pin down the precedence first: a filled code text wins over a different status text. Then they should cover an empty and a blank code text with a status text present, and both texts missing, where the status stays as the code text had it. For the size, an empty and a blank text should give "0", while "1024" should pass through unchanged. One comparison of the complete content for a fully filled record would also show that the remaining members are untouched.

@@ -1,13 +1,16 @@
 /*
  * Maps an event's code to a page context and a builder function through one table. getContext and
  * getContent look up the same entry, so a code that has a context also has a builder. getContent
- * hands the builder an empty JSON object to fill and then turns it into text.
+ * hands the builder an empty JSON object to fill and then turns it into text. A builder copies the
+ * record's texts as they are, except that postTransfer makes up for a missing status or size from
+ * what else is known of the transfer.
  */
 #include "portal/EventEventMarshaller.h"
 
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <string>
 
 #include "messaging/MessageKeys.h"
 
@@ -20,8 +23,20 @@
   Builder builder;
 };
 
+// Characters that do not make a text count as present.
+constexpr const char* BLANKS = " \t\r\n";
+
+// The size of a transfer whose record gives none; a new record starts with the same text.
+constexpr const char* NO_BYTES = "0";
+
+// Whether a text of the record is empty or holds blanks alone. It only decides if the text is used:
+// a text that is used keeps its blanks.
+bool isMissing(const std::string& text) {
+  return text.find_first_not_of(BLANKS) == std::string::npos;
+}
+
 // The record's code text changes its role with the code: the protocol here, the file name in
-// preFile and the status in postTransfer.
+// preFile and the status in postTransfer, where the record's status text can stand in for it.
 void preTransfer(const AppTransferEvent& record, Json::Value& content) {
   content[MessageKeys::PROTOCOL_KEY] = record.getCodeMessage();
   content[MessageKeys::CONNECTED_SERVER_KEY] = record.getConnectedServer();
@@ -41,11 +56,27 @@
   content[MessageKeys::RETRY_MAX_COUNT] = record.getMaxRetries();
 }
 
+// How the transfer ended: the code text, or the record's status text if the code text is missing.
+// With both missing the code text is given as it is, since no outcome may be made up here.
+std::string finalStatus(const AppTransferEvent& record) {
+  const std::string codeText = record.getCodeMessage();
+  if (!isMissing(codeText)) return codeText;
+  const std::string status = record.getStatus();
+  return isMissing(status) ? codeText : status;
+}
+
+// The bytes transferred, as the page's number text. Only a missing text is replaced; any other is
+// passed on without a check that it is a number.
+std::string finalSize(const AppTransferEvent& record) {
+  const std::string size = record.getBytesTransferred();
+  return isMissing(size) ? std::string(NO_BYTES) : size;
+}
+
 void postTransfer(const AppTransferEvent& record, Json::Value& content) {
-  content[MessageKeys::STATUS_KEY] = record.getCodeMessage();
+  content[MessageKeys::STATUS_KEY] = finalStatus(record);
   content[MessageKeys::DESTINATION_KEY] = record.getDestination();
   content[MessageKeys::SANDBOX_KEY] = MessageKeys::FORWARD_SLASH_VALUE;
-  content[MessageKeys::TRANSFER_SIZE_KEY] = record.getBytesTransferred();
+  content[MessageKeys::TRANSFER_SIZE_KEY] = finalSize(record);
   content[MessageKeys::LOG_FILE_KEY] = record.getLogFile();
   content[MessageKeys::PAIRS_AFTER_COLLISION_KEY] = MessageKeys::PAIRS_AFTER_COLLISION_VALUE;
 }
